A listener that reacts to JUMP by controlling the same CachedSound is not respected. jumpTo finishes with what it decided before the event. A playing sound that a JUMP listener pauses, kills or jumps with a false play flag starts again right after. If the listener starts the sound itself, the caller's jump can still announce PAUSE or PLAY_ERROR while it plays.

The latest explicit request made during JUMP should decide whether the sound plays, and the announced events should match the result. Jumps whose listeners leave the sound alone must behave as they do today.

jumpTo works in two halves with an event between them. It records wasPlaying, stops the channels, leaves one playhead at the new position and dispatches JUMP. Then it picks a follow-up from wasPlaying and the play argument: resume silently, resume with an announcement, dispatch PAUSE, or do nothing. Event delivery is synchronous, so listeners run in the middle of this, when the sound is silent but its follow-up is already fixed.

The cause of the problem is that the second half looks only at values from before the event. Whatever a listener does to the sound in between is invisible to it. Nothing else is wrong with the decision: for a listener that leaves the sound alone, those branches give the right result, and I want to keep that result exactly.

Take a playing sound, jumpTo(500) with no flag, and a JUMP listener that calls kill(). The inner jumpTo(0, false) finds no live channels, so its own wasPlaying is false. It leaves the playhead at 0 and sends no PAUSE. Control returns to the outer call, where wasPlaying is true and play is not false, so resume(false) runs and the killed sound plays again from 0. With the new lines, the inner jump takes over what the outer one had left, turns it into a pause, and the outer call finds nothing to do. The sound stays paused at 0.

The second example goes the other way. An idle sound of length 3000 gets jumpTo(500, true), and a listener calls play() on JUMP. The sound is paused at 500 then, so play() goes through its paused() branch and resume(true) uses up the playhead. The outer call then runs resume(true) once more with nothing left to start, which probably announces PLAY_ERROR on a sound that is playing. Under the new lines, play() first takes the pending start away from the jump, so the listeners hear one PLAY and no error after it.

pause() has the quietest form of the fault. It returns at once when playing() is false, and during JUMP that is always so until somebody starts the sound. A listener that pauses a sound which was playing a moment ago is therefore ignored, and the sound goes on. That case needs its own handling in pause(), because the early return is otherwise correct.

The simplest repair would be to check paused() after the dispatch and give up if it is false. That covers a listener that calls play(), but not the others. After kill(), after pause() or after an inner jump with false, the sound is paused with one playhead, which is exactly the state an untouched jump leaves. The lists alone cannot tell a refused restart from an undisturbed one, so the pending follow-up has to be something that other calls can reach and withdraw.

I therefore give the follow-up a name, AfterJump, with the four outcomes that the branches already express, and keep it in a JumpUnderWay object for as long as JUMP is being delivered. These objects live on the stack and form a chain through a file-local pointer. The chain is needed because a listener may jump a different sound, or the same one again, before the first delivery ends. Each lookup compares the sound's address, so a jump of one sound never affects another. Playback control and event delivery happen on the game thread, so the pointer needs no lock.

A flag in the class would also work for the basic case, but it would have to be saved and restored by hand around nested jumps. The destructor of JumpUnderWay does that, and it also does it when a listener throws. Otherwise a stale pending start would stay behind and confuse the next pause().

The scope of that object matters. It must end before the follow-up runs, because resume(true) and the PAUSE dispatch call listeners as well. If the jump still counted as pending then, a PLAY listener that jumps with false or pauses could find a follow-up that is already being carried out. So jumpTo reads the rest out inside a small block and switches on it after the block closes.

An inner jump without a flag deserves care. Today it moves the playhead, sends its JUMP, and does nothing more, since no channel is live; the outer jump then goes on from the new position. That is sensible, because the inner caller expressed no opinion about playing. I keep it: only a jump with an explicit true or false takes over. The search skips jumps that have nothing left, so a pause() made within such an inner jump still reaches the outer one's pending start.

With an explicit false, the inner jump must announce PAUSE when it withdraws something, even though it finds no live channel itself. If the outer jump was about to continue or start the sound, the listeners need to learn that this will not happen. If the outer jump had a PAUSE to send, the inner one now sends it, so it still arrives once. One consequence is that an idle sound told to jump and play, and paused by a listener meanwhile, announces PAUSE without a PLAY before it. I accept that, because a requested start was cancelled and the sound does end up paused.

In pause() I distinguish the pending outcomes. If the jump is going to continue or start the sound, pause() takes that away and dispatches PAUSE itself. If the jump is going to send PAUSE anyway, or has nothing left, pause() returns silently as it does now. The playhead needs no work in either case, because the jump has already stored it. A second pause() from another listener finds nothing left and stays silent.

Invalid positions need no new handling. A nested jump with NaN or a negative position returns before the take-over, so it may announce PLAY_ERROR but does not cancel the valid jump around it. In play(), I withdraw the follow-up only in the paused() branch, because a sound with a pending follow-up is always paused. If resume then finds no free channel, the listener's play() is probably answered with PLAY_ERROR, and the outer jump adds nothing to it.

Tests should record the event sequence and the final state for a JUMP listener that acts once. On a playing sound, pause(), kill() and jumpTo(200, false) should each leave it paused, at 500, 0 and 200 respectively after an outer jumpTo(500). An outer jumpTo(500, true) with play() in the listener should give JUMP and PLAY only, and an outer jumpTo(500, false) with play() should leave the sound playing without a PAUSE. An inner jumpTo(200) without a flag should still play on from 200. One more case should jump a second sound from the listener and check that the first one still resumes.

@@ -4,12 +4,15 @@
  * setUrlRequest gives a source, load ends in loaded or failed, and play, pause and jumpTo then
  * move positions between the lists. startChannel turns a position into a channel with a clock
  * stamp, and pause turns stamps back into positions. Channels report their end through callbacks
- * holding a bare this, so they are tied to the sound's lifetime.
+ * holding a bare this, so they are tied to the sound's lifetime. A jump decides what follows it
+ * before its JUMP event goes out and acts on that afterwards; while the event is delivered, the
+ * decision is kept where a listener's own play, pause or jumpTo can take it over.
  */
 #include "lib/sound/CachedSound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/ClassInfo.hpp"
 #include "core/Error.hpp"
@@ -17,6 +20,63 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace zz {
+
+namespace {
+
+// What a jump still has to do once its JUMP event has reached the listeners.
+enum class AfterJump {
+  Nothing,  // the sound stays as it is, and no event follows
+  GoOn,     // it was playing and plays on from the new position, with no event
+  Play,     // it starts from the new position, announced by PLAY or PLAY_ERROR
+  Pause,    // it stays paused at the new position, announced by PAUSE
+};
+
+// A jump whose JUMP event is being delivered. The sound is silent then and has one playhead, so
+// its lists do not show whether it is about to play again; this does. Jumps made by listeners
+// nest, possibly on other sounds, hence the chain from the innermost one outwards. Sounds are
+// played and send their events on the game thread only, so one chain serves them all.
+class JumpUnderWay {
+ public:
+  JumpUnderWay(const CachedSound* sound, AfterJump after)
+      : _sound(sound), _after(after), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Also runs when a listener throws, so no jump is left behind in the chain.
+  ~JumpUnderWay() { _innermost = _outer; }
+  JumpUnderWay(const JumpUnderWay&) = delete;
+  JumpUnderWay& operator=(const JumpUnderWay&) = delete;
+
+  // What is left to do for this jump: Nothing when a listener's request took it over.
+  AfterJump rest() const { return _after; }
+
+  // What the jumps of the sound still have to do.
+  static AfterJump pending(const CachedSound* sound) {
+    const JumpUnderWay* jump = find(sound);
+    return jump ? jump->_after : AfterJump::Nothing;
+  }
+
+  // The same, but the jump will not do it any more: the caller decides instead.
+  static AfterJump takeOver(const CachedSound* sound) {
+    JumpUnderWay* jump = find(sound);
+    return jump ? std::exchange(jump->_after, AfterJump::Nothing) : AfterJump::Nothing;
+  }
+
+ private:
+  // The jump of the sound that has something left to do, or null. There is one at most: a jump
+  // made during another gets something to do only by taking the other's over.
+  static JumpUnderWay* find(const CachedSound* sound) {
+    JumpUnderWay* jump = _innermost;
+    while (jump && (jump->_sound != sound || jump->_after == AfterJump::Nothing)) jump = jump->_outer;
+    return jump;
+  }
+
+  const CachedSound* _sound;
+  AfterJump _after;
+  JumpUnderWay* _outer;
+  static inline JumpUnderWay* _innermost = nullptr;
+};
+
+}  // namespace
 
 CachedSound::CachedSound(const Value& source, bool single, std::string id, double volume, double pan)
     : _soundId(std::move(id)) {
@@ -207,6 +267,9 @@
   if (!ready() || (_single && playing())) {
     dispatchEvent(PLAY_ERROR);
   } else if (paused()) {
+    // Called by a JUMP listener, this start replaces whatever the jump was going to do. Only a
+    // paused sound can have such a jump.
+    JumpUnderWay::takeOver(this);
     resume(true);
   } else if (!startChannel(0, true)) {
     dispatchEvent(PLAY_ERROR);
@@ -214,7 +277,17 @@
 }
 
 void CachedSound::pause() {
-  if (!playing()) return;
+  if (!playing()) {
+    // During a JUMP event the sound is silent even if the jump is about to start it. The playhead
+    // is in place already, so pausing only means that the start does not happen. A jump that is
+    // going to send PAUSE itself is left to do so.
+    AfterJump rest = JumpUnderWay::pending(this);
+    if (rest == AfterJump::GoOn || rest == AfterJump::Play) {
+      JumpUnderWay::takeOver(this);
+      dispatchEvent(PAUSE);
+    }
+    return;
+  }
   // The stamps go away with the channels, so the positions are worked out before stopChannels.
   double t = now();
   _playheads.clear();
@@ -230,21 +303,41 @@
     if (play == true) dispatchEvent(PLAY_ERROR);
     return;
   }
-  // Read now, since stopChannels empties the list that playing() looks at.
-  bool wasPlaying = playing();
+  // Decided now, since stopChannels empties the list that playing() looks at. A playing sound
+  // given no flag goes on, with JUMP but no PLAY.
+  AfterJump after = playing() ? AfterJump::GoOn : AfterJump::Nothing;
+  if (play.has_value()) {
+    // With a flag, a jump made by a JUMP listener overrules the jump around it. Without one it
+    // only moves the playhead, and the outer jump goes on from there.
+    AfterJump overruled = JumpUnderWay::takeOver(this);
+    if (*play) {
+      after = AfterJump::Play;
+    } else if (after != AfterJump::Nothing || overruled != AfterJump::Nothing) {
+      after = AfterJump::Pause;
+    }
+  }
   stopChannels();
   // However many channels played, one playhead remains: 5000 in a sound of 3000 becomes 3000. An
   // idle sound is thereby paused there, and the next play() resumes from it.
   _playheads.assign(1, std::min(position, duration()));
-  dispatchEvent(JUMP);
-  // An empty optional differs from both true and false, so a playing sound given no flag goes on
-  // here, with JUMP but no PLAY.
-  if (wasPlaying && play != false) {
-    resume(play == true);
-  } else if (!wasPlaying && play == true) {
-    resume(true);
-  } else if (wasPlaying && play == false) {
-    dispatchEvent(PAUSE);
+  {
+    // Ends before the rest is done: listeners of PLAY and PAUSE must not find this jump pending.
+    JumpUnderWay jump(this, after);
+    dispatchEvent(JUMP);
+    after = jump.rest();
+  }
+  switch (after) {
+    case AfterJump::Nothing:
+      break;
+    case AfterJump::GoOn:
+      resume(false);
+      break;
+    case AfterJump::Play:
+      resume(true);
+      break;
+    case AfterJump::Pause:
+      dispatchEvent(PAUSE);
+      break;
   }
 }
 
@@ -255,7 +348,8 @@
   for (const auto& [type, listeners] : registry) {
     for (const auto& l : listeners) removeEventListener(type, l);
   }
-  // The registered listeners are gone by now and hear neither JUMP nor PAUSE from this.
+  // The registered listeners are gone by now and hear neither JUMP nor PAUSE from this. The
+  // explicit false also overrules a jump whose listener called kill(), so the sound stays silent.
   jumpTo(0, false);
 }
 
